One call of orlotool run can make only one kind of request. The options --step, --over and --to exclude each other, and a plain run or a --to is always a single request. Nobody can run to an address and step from there, or run on from one breakpoint to the next, because a new call resets the target.

Add a repeatable --then option that takes run[=N], step[=N], over[=N] or to=ADDR and makes those requests afterwards, in the order given. A bad value ends with exit code 2. Command lines without --then must behave as before.

The option handling in RunRun reduces the command line to three variables: count, kind and to. They start as one TRunKind::Run without an address. Either --step or --over sets count and kind, or --to sets the address and RunToCursor. The request loop then runs from i = 0 while i < count. There is therefore room for exactly one kind of request per call, and only the two step options can ask for more than one request.

That shape is the cause of the gap. A debugging session in the disassembly window is usually a mixture: run to a routine, step through a few instructions, then run on to the next breakpoint. The command sets breakpoints as often as --break is given, yet a plain run has a count of 1, so only the first stop is ever seen. Calling the tool again does not help, because the help text says that the command resets the target before it makes its requests.

The most direct idea would be to drop the rule that --step, --over and --to exclude each other and to carry them out in command-line order. I decide against it. The rule is a documented mistake today, and a script or test may rely on its text and on exit code 2. None of the three is marked as repeatable either, so step, run, step could not be written without loosening that as well. A separate option that only adds requests leaves every command line accepted today with its present meaning.

So --then becomes a repeatable option whose value is one word with an optional value: run, step, over or to. The first three take a count that defaults to 1, because a single step or a single run is the common case. The fourth needs its address. The words match the existing option names, so there is little new to learn. The equals sign keeps the request in one shell argument, which the option table already reads as one value.

Inside the command I want a small plan instead of three loose variables. Each part of the plan holds a kind, a count and an optional address, and its defaults describe one plain run. The plan starts with one such part, which --step, --over or --to fills in when given. Each --then appends another part. The case without any of these options is then simply the untouched first part, as it is today with count and kind left at their initial values.

The value checks should exist once. Today the texts "not a count of at least 1" and "not an address 0..FFFF (hex)" sit in the branches for the three options. If --then had its own copies, the two forms could drift apart. One function that takes the word and its value can serve both, returning what is wrong, and the caller puts the option in front. For --step 0 the message still reads "--step 0: not a count of at least 1", and --then step=0 gives "--then step=0: not a count of at least 1".

Choosing the first part can be short, because the exclusion check stands directly before it. At that point at most one of stepText, overText and toText is non-empty, so joining the three strings gives exactly the one value that was given, or an empty string. This depends on the order of the two pieces of code, so a comment there has to say it. The check itself stays as it is.

Two --then mistakes need texts of their own. A word outside the four gets "not run, step, over or to", and a bare to gets "no address (to=ADDR)", which shows the form that is expected. Something like step= passes an empty value to the shared check. ParseNumber should refuse that, since the digit parser is documented to return false for an empty text. The --then values are read right after the first part and before --timeout and --chip, so the order in which existing mistakes are reported does not change.

For the loop I considered two nested loops, one over the parts and one over the count of each. That would indent the whole body one level deeper for no gain, and the number printed for a request would need a counter of its own. I also considered summing the counts into a total, but --step accepts any positive long long, so a sum could overflow. Taking one request at a time off the front of the plan avoids both problems. A part is dropped when its count reaches zero, and no part starts below 1, because the reader rejects that.

The function that takes a request writes into kind and to, so these two names keep their meaning for the loop body. The address is assigned every time, including the case where the part has none. That matters for a step after a --to: a leftover address would probably make the body set the run state's address again, or compare the stop with an address that belongs to an earlier request. The body should need no change, but I still have to check that it uses nothing except kind, to and i.

Take --step 3 as a first example. Under the present lines count is 3 and kind is TraceInto, and the loop runs with i from 0 to 2. Under the new ones the first part has the kind TraceInto and the count 3. Three calls return true, the third one removes the part, and the fourth finds the plan empty and ends the loop. The requests and their numbers are the same.

The second example is --to 0105 --then step=2 --then run. Today --then is an unknown option, and the nearest attempt, --to 0105 --step 2, is refused because the two exclude each other. With the plan there are three parts with the counts 1, 2 and 1, which makes four requests: a run to 0105h, two trace-into requests and a plain run. Since i counts through the whole plan, a message on stderr about the second step names request 3.

When a request stops somewhere else, for instance at a breakpoint before the address of a to, the sequence goes on from that place. Several steps in one call already work like this, and ending the sequence early would require a rule about which stops count as failures. The same holds once the pod's link is down: the test at the top of the loop still meets every remaining request and sets exit code 1. The help should state that each request starts where the one before it stopped, whatever stopped it.

A few words around the code have to follow. The comment on RunForm says that only --break may be repeated, and the comment on RunRun speaks of count requests, which no longer exists as a variable. The help needs the order of the requests and one example. The plan removes parts at its front, which suits a std::deque, so that header has to be included.

Tests should pin down a simulator sequence that mixes to, step and run, checking the number and order of the STOP lines and the reason on each. Another should use --break with --then run=2 on a loop and expect three stops at the breakpoint. The mistakes deserve cases with exit code 2: an unknown word, a bare to, step=0 and an address above FFFF. Finally, --step together with --to must still be refused, and a call without --then must print what it prints now.

@@ -14,14 +14,15 @@
 #include "podproto/ChipModels.h"
 
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The run command's form: its options, where --break may be given many times, and the help that
-// FormUsage prints.
+// The run command's form: its options, where --break and --then may be given many times, and the
+// help that FormUsage prints.
 const orlo::tool::TToolForm RunForm = {
     "run", "FILE.HEX", SIZE_MAX,
     {
@@ -36,12 +37,21 @@
         {"--step", "N", "N trace-into requests"},
         {"--over", "N", "N step-over requests"},
         {"--to", "ADDR", "one run to ADDR (none of --step, --over, --to: one run)"},
+        {.Name = "--then",
+         .Value = "REQUEST",
+         .Help = "makes further requests after those: run[=N], step[=N], over[=N]\n"
+                 "(N requests, default 1) or to=ADDR (one run to ADDR)",
+         .Repeats = true},
         {"--timeout", "MS", "a request that has not ended after MS (default 10000) is paused"},
     },
     "    Loads FILE.HEX (data records within 0000h-FFFFh) into the code image, resets the target and\n"
     "    makes requests of the run control at instruction level, as the disassembly window does.\n"
     "    ADDR is hexadecimal (0105, 105H or 0x105); the other numbers are decimal, or hexadecimal\n"
     "    with 0x or H.\n"
+    "    The requests of --step, --over or --to (one run without them) come first, then those of each\n"
+    "    --then in the order given. Each request starts where the one before it stopped, whatever\n"
+    "    stopped it: '--to 0105 --then step=3 --then run' runs to 0105h, makes three steps and runs on\n"
+    "    to the next stop.\n"
     "    After each stop two lines: 'STOP reason' (step, step over, run to cursor, breakpoint,\n"
     "    paused, pause failed, link lost, refused: the request did not run, its stop list was full\n"
     "    or, on the pod, two of its stops lie less than 3 bytes apart; on the pod also 'monitor entry'\n"
@@ -77,9 +87,64 @@
     return static_cast<uint16_t>(a);
 }
 
+// One part of the plan of requests: Count requests of one Kind, made one after another. To is the
+// address of a run to cursor and holds no value for the other kinds. As it starts, a part is one
+// plain run.
+struct TPlanPart {
+    orlo::TRunKind Kind = orlo::TRunKind::Run;
+    long long Count = 1;
+    std::optional<uint16_t> To;
+};
+
+// Fills part from a request's word (run, step, over or to) and its value: the address for to, the
+// count for the others. Gives what is wrong with the value, or an empty text when it is good.
+std::string ReadPart(const std::string &word, const std::string &value, TPlanPart &part)
+{
+    using orlo::TRunKind;
+    if (word == "to") {
+        part.Kind = TRunKind::RunToCursor;
+        part.To = Address(value);
+        return part.To ? "" : "not an address 0..FFFF (hex)";
+    }
+    part.Kind = word == "step" ? TRunKind::TraceInto : word == "over" ? TRunKind::StepOver : TRunKind::Run;
+    // Zero or a negative count is rejected, so every part of the plan holds at least one request.
+    if (!orlo::tool::ParseNumber(value, part.Count) || part.Count < 1)
+        return "not a count of at least 1";
+    return {};
+}
+
+// Fills part from the value of a --then: WORD=VALUE, or the word alone for one request (to always
+// needs its address). Gives what is wrong with the text, or an empty text when it is good.
+std::string ReadThen(const std::string &text, TPlanPart &part)
+{
+    const size_t equals = text.find('=');
+    const std::string word = text.substr(0, equals);
+    if (word != "run" && word != "step" && word != "over" && word != "to")
+        return "not run, step, over or to";
+    if (equals != std::string::npos)
+        return ReadPart(word, text.substr(equals + 1), part);
+    if (word == "to")
+        return "no address (to=ADDR)";
+    return ReadPart(word, "1", part);
+}
+
+// Takes the next request off the front of plan into kind and to (no value unless the request is a
+// run to cursor). False when the plan holds no more requests.
+bool TakeRequest(std::deque<TPlanPart> &plan, orlo::TRunKind &kind, std::optional<uint16_t> &to)
+{
+    if (plan.empty())
+        return false;
+    TPlanPart &part = plan.front();
+    kind = part.Kind;
+    to = part.To;
+    if (--part.Count == 0)
+        plan.pop_front();
+    return true;
+}
+
 // Checks every option first, loads the HEX records into a pod or simulator session, connects and
-// downloads when on the pod, resets the target, then makes count requests of the run control and
-// prints each stop with the registers.
+// downloads when on the pod, resets the target, then makes the planned requests of the run control
+// in order and prints each stop with the registers.
 int RunRun(const std::vector<std::string> &argsIn)
 {
     using namespace orlo;
@@ -113,24 +178,21 @@
     // more are rejected.
     if ((!stepText.empty()) + (!overText.empty()) + (!toText.empty()) > 1)
         return bad("--step, --over and --to exclude each other");
-    // count stays 1 and kind stays Run when none of --step, --over or --to is given: exactly one
-    // plain run.
-    long long count = 1, timeoutMs = 0;
-    TRunKind kind = TRunKind::Run;
-    std::optional<uint16_t> to;
-    if (!stepText.empty() || !overText.empty()) {
-        // The count comes from whichever of --step and --over was given; zero or a negative count
-        // is rejected.
-        if (!tool::ParseNumber(stepText.empty() ? overText : stepText, count) || count < 1)
-            return bad((stepText.empty() ? "--over " + overText : "--step " + stepText) +
-                       ": not a count of at least 1");
-        kind = stepText.empty() ? TRunKind::StepOver : TRunKind::TraceInto;
-    } else if (!toText.empty()) {
-        to = Address(toText);
-        if (!to)
-            return bad("--to " + toText + ": not an address 0..FFFF (hex)");
-        kind = TRunKind::RunToCursor;
-    }
+    // The first part of the plan stays one plain run when none of --step, --over or --to is given.
+    // At most one of the three texts is not empty here, so joined they are the value given.
+    std::deque<TPlanPart> plan(1);
+    const std::string firstWord = !stepText.empty() ? "step" : !overText.empty() ? "over" : "to";
+    const std::string firstValue = stepText + overText + toText;
+    if (!firstValue.empty()) {
+        if (const std::string why = ReadPart(firstWord, firstValue, plan.front()); !why.empty())
+            return bad("--" + firstWord + " " + firstValue + ": " + why);
+    }
+    // Each --then adds its part behind the others, in the order given.
+    for (const std::string &text : line.EachValue("--then")) {
+        if (const std::string why = ReadThen(text, plan.emplace_back()); !why.empty())
+            return bad("--then " + text + ": " + why);
+    }
+    long long timeoutMs = 0;
     long long chip = 0;
     // The upper limit is one day in milliseconds: 24 * 3600 * 1000 = 86400000.
     if (!tool::ParseNumber(timeoutText, timeoutMs) || timeoutMs <= 0 || timeoutMs > 24 * 3600 * 1000)
@@ -218,7 +280,10 @@
         return std::string(debug->Link()->LinkFailed ? "the link to the pod failed" : "the target chip is lost");
     };
     int exitCode = 0;
-    for (long long i = 0; i < count; ++i) {
+    // kind and to are those of the request being made; i counts the requests through the whole plan.
+    TRunKind kind = TRunKind::Run;
+    std::optional<uint16_t> to;
+    for (long long i = 0; TakeRequest(plan, kind, to); ++i) {
         // With the link down the run control would reset the target (and
         // offer a connect) instead of making the request: none is made.
         if (pod && debug->LinkDown()) {
